ProcessTransitionControl, ProcessMouthControl and ProcessSelectorControl can be called directly, but they pass whatever frame count they receive straight to their controls. A NaN or infinite count is neither caught nor reported there, whereas Progress reports such a count and steps it as 0. Please give these three calls the same rule: a frame count that is not finite should be traced once per call and stepped as 0 frames, with the variables still stored. An infinite count will therefore no longer reach the controls. Finite counts, negative ones included, must behave as they do today.

The three family steps share one shape. Each loops over its entries, calls Update with the frames argument exactly as it came in, and stores the resulting values under the entry's labels. Nothing between the signature and Update looks at the number, so a NaN or an infinity goes directly into the timing of every control in the family. Whatever comes back is then written to the variable table.

For the normal frame step this is harmless, because Progress is documented to report frames that are not finite and to step them as 0, and the family steps then receive its own step value. The three functions are public, though, and they are also called on their own: the character fuzz harness passes its frames directly to each of them, and a character test steps the mouth family directly. On that route the promise made by Progress does not apply, and a bad number leaves no trace at this level.

I want a direct call to follow the rule that Progress already follows, so I substitute 0 and keep going. The other obvious choice is to return early, as ProcessTimeline is documented to do when its frames are not finite. For these families an early return would also skip the StoreVariable calls, so a label that has not been stored yet would stay missing after the call. Stepping by 0 still runs Update and still stores every value, which is also what a caller sees when Progress is given the same bad number.

I also considered relying on the controls themselves. The eye control documents that a step that is no number moves nothing, but the headers of the transition, mouth and selector controls make no such statement. What their queues do with a NaN or an infinity would have to be checked separately. Deciding at the entry of the family step gives one answer for all three, and it lets me trace once per call instead of once per control.

The rule itself fits in a small helper in the anonymous namespace, finiteStep, which returns the count when it is finite and 0 otherwise. Each function keeps the result in a local named step and compares it with frames. The two differ exactly when a substitution took place: NaN compares unequal to everything, and an infinity is not equal to 0. Keeping the argument intact also means that the trace can print the number the caller really passed. I leave DEBUG_PRINTF in the member functions so that the function name on the trace line is that of the step that was called.

Take ProcessMouthControl called with NaN. Today each mouth control gets Update(NaN, values), and both results are stored under label and talkLabel with no report from this function. With the new rule the call traces "ProcessMouthControl stepped as 0 frames: " followed by the printed NaN, each control gets Update(0, values), and both labels are still stored. A call with 1.0f produces a step of 1.0f, which equals frames, so there is no trace and Update receives the same argument as before.

The visible difference for infinity deserves attention. A caller that passes positive infinity to one of these steps today hands it to Update, which may well finish the running commands. After the change that call takes no time at all. I accept this because Progress already treats infinity the same way, and a caller that wants to settle a family has the matching Skip call for it. Negative counts are finite, so they pass through as they do now, and negative zero compares equal to itself and is not traced. A family with no entries still traces a bad count, since the check comes before the loop.

A test should start an eased command in each family, advance it part of the way with a finite step, and then call the family step with NaN and with both infinities. After each of those calls the stored variables should equal the values from before, and reportCount should have grown by one when tracing is compiled in. A following finite step should continue the motion as if the bad calls had not happened. One more case with an ordinary step should confirm that no report is made.

@@ -19,6 +19,14 @@
             return false;
     }
     return std::isfinite(time) && std::isfinite(easing);
+}
+
+// The step a control family takes when it is called with frames: frames itself when it is finite,
+// else 0, as Progress steps such a count. The result differs from frames exactly when frames was
+// replaced (NaN is unequal to everything), which is how the callers know to trace it.
+float finiteStep(float frames)
+{
+    return std::isfinite(frames) ? frames : 0.0f;
 }
 
 } // namespace
@@ -56,22 +64,34 @@
 
 void MOrvelPlayer::ProcessTransitionControl(float frames)
 {
+    // A count that is not finite is traced once, whatever the number of controls; the values are
+    // still stored.
+    const float step = finiteStep(frames);
+    if (step != frames) {
+        DEBUG_PRINTF("ProcessTransitionControl stepped as 0 frames: %f\n", static_cast<double>(frames));
+    }
     for (TransitionEntry& entry : mTransitionControls) {
         // Sized for the most channels a transition control can have; only channel 0 is stored, and
         // the entries InitTransitionControl makes have one channel.
         float values[orvel::OPTransitionControl::MAX_CHANNELS];
-        entry.control->Update(frames, values);
+        entry.control->Update(step, values);
         StoreVariable(entry.label, values[0]);
     }
 }
 
 void MOrvelPlayer::ProcessMouthControl(float frames)
 {
+    // Traced and stepped as 0 when not finite, as in ProcessTransitionControl; both values of each
+    // mouth are still stored.
+    const float step = finiteStep(frames);
+    if (step != frames) {
+        DEBUG_PRINTF("ProcessMouthControl stepped as 0 frames: %f\n", static_cast<double>(frames));
+    }
     for (MouthEntry& entry : mMouthControls) {
         // The mouth control yields two values: the first is stored under the entry's label, the
         // second under its talk label.
         float values[2];
-        entry.control->Update(frames, values);
+        entry.control->Update(step, values);
         StoreVariable(entry.label, values[0]);
         StoreVariable(entry.talkLabel, values[1]);
     }
@@ -79,10 +99,16 @@
 
 void MOrvelPlayer::ProcessSelectorControl(float frames)
 {
+    // Traced and stepped as 0 when not finite, as in ProcessTransitionControl; the selected index
+    // is still stored.
+    const float step = finiteStep(frames);
+    if (step != frames) {
+        DEBUG_PRINTF("ProcessSelectorControl stepped as 0 frames: %f\n", static_cast<double>(frames));
+    }
     for (SelectorEntry& entry : mSelectorControls) {
         // The selector yields a single value, stored under the selector's own label.
         float selected = 0.0f;
-        entry.control->Update(frames, &selected);
+        entry.control->Update(step, &selected);
         StoreVariable(entry.label, selected);
     }
 }
